Clicking inside an edit field only gives it the focus. The caret stays where it was, so text can't be selected with the mouse and a typing mistake can only be reached with the arrow keys. A left click should put the caret at the character boundary nearest the pointer. Shift-click should extend the selection to that point, and dragging with the button held should select. If the drag goes past an edge where there is more text to reach, the view should follow, even while the pointer rests there. This should work for single-line, multi-line and password fields, and never split a double-byte character.

The WM_LBUTTONDOWN case calls SetFocus and returns 0. It never reads the pointer position in lparam, so neither caret nor anchor changes. The state has what a selection needs, since shift already moves the caret against a fixed anchor. What is missing is a way from a client point to a byte offset, and the handling of a button that stays down.

Part of that mapping exists in LineStep, which looks for the character boundary in the target line closest to goal_x. A click needs the same search with a different column. I prefer to take the search out into OffsetAtX and let both use it, because two copies could come to disagree about ties or double-byte characters.

The present loop measures every boundary up to the end of the line and keeps the smallest gap, with a strict comparison so that the earlier of two equals wins. Prefix widths grow from left to right, so the search can stop at the first boundary to the right of the column and compare it with the one before it. With 8-pixel characters and column 20, the present loop sees gaps 20, 12, 4 and 4 and picks offset 2. OffsetAtX stops at width 24, finds that 4 is not less than 4, and also picks offset 2. The up and down keys therefore keep their landing places, and a drag over a long line doesn't measure text far beyond the pointer.

Take a single-line field holding "abcdef" in the same 8-pixel characters, with scroll_x 0 and the caret at 0. A click at x 23 today leaves the caret at 0. With the change the 2-pixel padding comes off and the column is 21. The boundaries around it are 16 and 24, 24 is 3 pixels away and 16 is 5 away, so the caret goes to offset 3. At x 21 the column is 19, and the caret goes to offset 2.

Password fields need one more step. The drawn string has one mark per character, so a position in it is a character count and not a byte offset. ShownOffset converts from bytes to marks, and I add TextOffset for the way back. If the text is a double-byte character followed by "a", a click between the two marks gives shown offset 1, which becomes byte offset 2. Using the 1 directly would put the caret inside the double-byte character. The masking test is now needed in three places, so it becomes Masked.

In a multi-line edit the row comes from the pointer's height and the first shown line. With 16-pixel lines, first_line 2 and a click at y 40, the row is (40 - 2) / 16 = 2, which means line 4 counted from 0. LineStart stops at the last line, so a click in the blank area under the text lands on that line. It answers 0 for negative numbers, which a drag above the top can produce. Integer division rounds toward zero, so for a point above the client area I subtract one more row. Otherwise a pointer slightly above the edge would still count as the first shown line.

Selecting by drag needs the capture, because the pointer regularly leaves a field that is one line high. I take the capture only when nobody holds it. A combo box with its list open probably holds it, and taking it away could close the list as a side effect of a click in its field. In that case the click still places the caret, and only the drag is left out.

The drag must end in more ways than a button release. Another window can take the capture, the focus can go elsewhere, or the release can get lost while a parent's message box is up. EndDrag handles all of these. WM_CAPTURECHANGED and WM_KILLFOCUS call it, and so does a WM_MOUSEMOVE that arrives without MK_LBUTTON. It clears selecting before it releases the capture, so a WM_CAPTURECHANGED caused by that release finds nothing left to do.

SetFocus deserves care, because the focus change notifies the parent, and the parent's code may pass the focus on or even destroy the edit. Until now nothing touched the state after that call, and now something does. Checking GetFocus against hwnd right after it covers both cases. A parent that selects the whole text on EN_SETFOCUS will see the click replace that selection with a plain caret, which is right for a click at a particular place.

Mouse moves alone are not enough to reach hidden text, because a pointer resting outside the field sends none. A timer that runs for the length of the drag repeats the last point every 50 milliseconds, but only while that point is outside the client area. In a multi-line edit each tick finds a line beyond the view, and EditFitView brings it in. In a single-line edit PaintEdit sets scroll_x when it draws, so each repaint shifts the text and the same point then falls on later text.

There is a catch a few pixels past the side of a single-line edit. Once the text has shifted, the nearest boundary there can be the caret's own, and the scrolling would stall. MouseCaret therefore steps one character further when the hit equals the caret and the pointer is beyond the left or right edge. At either end of the text the step should have nowhere to go, so the caret stays.

I don't let the view follow the caret while the pointer is inside the client area. The bottom line of a multi-line edit may be cut off, and scrolling it fully into view would slide the next line under a pointer that hasn't moved. The smallest tremor of the hand would then select a line nobody pointed at. A point inside is already on a shown row, so nothing is lost by staying put.

The remembered column has to be dropped on a click too, or the next up or down key would aim for the column of an earlier run. MouseCaret sets goal_x to -1, and the comment in LineStep that names who resets it has to mention the mouse. If the window class asks for double-clicks, a quick second press arrives as WM_LBUTTONDBLCLK, so I treat that message as an ordinary press. I considered selecting a word there, but that depends on how the class is registered, which still has to be checked, and it also needs a rule for where a word ends in Chinese text.

The label editor passes its messages on to EditProc, so it gains mouse selection without any change of its own. WM_MOUSEMOVE and WM_LBUTTONUP outside a drag, and timers with another id, still go to DefWindowProc.

Tests should pin the caret after clicks on both sides of a character's middle, behind the end of the text and below the last line, plus a click in a masked field with double-byte text. For selection they should cover a shift-click, a drag leftwards past the anchor, and a drag that ends when the capture is lost. A drag held below a multi-line edit should move EM_GETFIRSTVISIBLELINE with each timer tick until the last line is shown. The up and down keys across lines of different length are worth repeating, since their search now runs through shared code.

@@ -1,6 +1,6 @@
 // The edit control on GBK text: caret and selection move by whole characters, typing replaces the
 // selection, one level of undo, the limit in bytes, and the styles the dialogs use (password,
-// read-only, number, upper case, multi-line).
+// read-only, number, upper case, multi-line). Clicking places the caret and dragging selects.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +17,8 @@
 // The state behind one edit window, which HandleEditMessage and its helpers read and change. The
 // text is held as GBK bytes with CR LF between lines, and positions are byte offsets into it
 // rather than character counts. Most user edits pass through Replace, caret keys through Move, and
-// both then call EditFitView. PaintEdit draws from the same state and sets scroll_x as it goes.
+// both then call EditFitView. The mouse goes through MouseCaret, which lets the view follow only
+// when the pointer is outside it. PaintEdit draws from the same state and sets scroll_x as it goes.
 struct EditState {
     std::string text;
     // The selection runs between these two in either order: the anchor stays put while shift moves
@@ -40,6 +41,9 @@
     int first_line = 0;     // a multi-line edit's topmost shown line
     bool own_bar = false;   // made with WS_VSCROLL: the bar follows the lines and the first shown
     HWND combo = nullptr;   // the combo box whose field this edit is
+    // The left button went down here and the window holds the capture: moves extend the selection.
+    bool selecting = false;
+    POINT drag_point;  // the pointer's last place while selecting, in client coordinates
 };
 
 
@@ -227,10 +231,15 @@
         NotifyParent(hwnd, EN_CHANGE);
 }
 
+// Whether marks are drawn in place of the text.
+bool Masked(HWND hwnd, const EditState& s) {
+    return (StyleOf(hwnd) & ES_PASSWORD) && s.password;
+}
+
 // The string that is drawn. A password gives one mark per character rather than per byte, so
-// offsets into the text don't fit it and must go through ShownOffset.
+// offsets into the text don't fit it and must go through ShownOffset, and back through TextOffset.
 std::string Shown(HWND hwnd, const EditState& s) {
-    if (!(StyleOf(hwnd) & ES_PASSWORD) || !s.password)
+    if (!Masked(hwnd, s))
         return s.text;
     size_t chars = 0;
     for (size_t i = 0; i < s.text.size(); i = GbkNext(s.text, i))
@@ -240,7 +249,7 @@
 
 // The shown text's offset of a byte offset of the text (passwords show one mark per character).
 size_t ShownOffset(HWND hwnd, const EditState& s, size_t pos) {
-    if (!(StyleOf(hwnd) & ES_PASSWORD) || !s.password)
+    if (!Masked(hwnd, s))
         return pos;
     size_t chars = 0;
     // With a double-byte character followed by "a", offset 2 becomes 1 and offset 3 becomes 2.
@@ -249,10 +258,40 @@
     return chars;
 }
 
+// The way back: the text's byte offset of an offset of the shown text.
+size_t TextOffset(HWND hwnd, const EditState& s, size_t shown_pos) {
+    if (!Masked(hwnd, s))
+        return shown_pos;
+    size_t pos = 0;
+    // With a double-byte character followed by "a", offset 1 becomes 2 and offset 2 becomes 3.
+    for (; shown_pos > 0 && pos < s.text.size(); --shown_pos)
+        pos = GbkNext(s.text, pos);
+    return pos;
+}
+
 int TextWidth(HDC dc, const std::string& text, size_t n) {
     SIZE size{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(n), &size);
     return size.cx;
+}
+
+// The character boundary of `text`, a single line, nearest to pixel column `x`. Columns outside
+// the line give its start or its end.
+size_t OffsetAtX(HDC dc, const std::string& text, int x) {
+    size_t left = 0;
+    int left_width = 0;
+    while (left < text.size()) {
+        size_t right = GbkNext(text, left);
+        int right_width = TextWidth(dc, text, right);
+        // The first boundary right of `x` ends the search, since later ones are only further off.
+        // With 8-pixel single-byte characters, column 20 lies 4 pixels from both 16 and 24; the
+        // strict comparison keeps the earlier of equals, so offset 2 wins.
+        if (x < right_width)
+            return right_width - x < x - left_width ? right : left;
+        left = right;
+        left_width = right_width;
+    }
+    return left;
 }
 
 // The input method composes at the caret and keeps its candidate list clear of the caret's line.
@@ -373,6 +412,40 @@
         end = text.size();
 }
 
+// Where line `line` starts. Numbers before the first line or past the last give that line.
+size_t LineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return start;
+}
+
+// The byte offset of the character boundary nearest to client point `p`, which may lie outside the
+// client area. It measures the shown string, the one PaintEdit draws.
+size_t EditHitTest(HWND hwnd, const EditState& s, POINT p) {
+    std::string shown = Shown(hwnd, s);
+    size_t start = 0, end = shown.size();
+    int x = p.x - kEditPad;
+    if (EditIsMulti(hwnd)) {
+        int height = EditLineHeight(hwnd, s);
+        // Division rounds toward zero, so a point above the client area needs one row more.
+        int row = p.y < 0 ? p.y / height - 1 : std::max(0, p.y - kEditPad) / height;
+        LineAround(shown, LineStart(shown, s.first_line + row), start, end);
+    } else {
+        x += s.scroll_x;
+    }
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, s.font ? s.font : GetDialogFont());
+    size_t at = start + OffsetAtX(dc, shown.substr(start, end - start), x);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return TextOffset(hwnd, s, at);
+}
+
 // The caret one line up or down in a multi-line edit, at the character nearest the column the
 // caret had when the up and down keys began.
 size_t LineStep(HWND hwnd, EditState& s, bool down) {
@@ -386,29 +459,59 @@
     HGDIOBJ old = SelectObject(dc, s.font ? s.font : GetDialogFont());
     std::string line = s.text.substr(start, end - start);
     // Measured only on the first of a run of up and down keys, so passing through a short line
-    // doesn't lose the column. KeyDown and Replace reset it to -1.
+    // doesn't lose the column. KeyDown, Replace and MouseCaret reset it to -1.
     if (s.goal_x < 0)
         s.goal_x = TextWidth(dc, line, s.caret - start);
     size_t to_start, to_end;
     // end + 2 is the first byte of the next line; start - 2 is where the previous line ends.
     LineAround(s.text, down ? end + 2 : start - 2, to_start, to_end);
     std::string target = s.text.substr(to_start, to_end - to_start);
-    // Starts with column 0, whose distance from the goal is the goal itself. With 8-pixel
-    // single-byte characters and goal 20, the gaps are 20, 12, 4, 4; the strict comparison keeps
-    // the earlier of equals, so offset 2 wins.
-    size_t best = 0;
-    int best_gap = s.goal_x;
-    for (size_t i = GbkNext(target, 0); i <= target.size() && i > 0; i = GbkNext(target, i)) {
-        int gap = std::abs(TextWidth(dc, target, i) - s.goal_x);
-        if (gap < best_gap)
-            best = i, best_gap = gap;
-        if (i == target.size())
-            break;
-    }
+    size_t best = OffsetAtX(dc, target, s.goal_x);
     // The old font goes back in before the device context is released.
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return to_start + best;
+}
+
+// Runs while the mouse selects, so that the view goes on moving under a resting pointer.
+constexpr UINT_PTR kEditDragTimer = 1;
+constexpr UINT kEditDragMs = 50;
+
+// Puts the caret at client point `p`; with `extend` the anchor stays.
+void MouseCaret(HWND hwnd, EditState& s, POINT p, bool extend) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    size_t to = EditHitTest(hwnd, s, p);
+    // Just past the side of a single-line edit the nearest boundary can be the caret's own. One
+    // character further keeps the text moving.
+    if (extend && to == s.caret && !EditIsMulti(hwnd)) {
+        if (p.x < 0)
+            to = GbkPrev(s.text, to);
+        else if (p.x >= r.right)
+            to = GbkNext(s.text, to);
+    }
+    bool changed = to != s.caret || (!extend && to != s.anchor);
+    s.goal_x = -1;
+    s.caret = to;
+    if (!extend)
+        s.anchor = to;
+    // A point inside is on a shown line, if only a cut-off one. Scrolling that into full view would
+    // slide the next line under the pointer.
+    if (p.y < 0 || p.y >= r.bottom)
+        EditFitView(hwnd, s, true);
+    if (changed)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends selecting by mouse, if it is going on; the selection stays.
+void EndDrag(HWND hwnd, EditState& s) {
+    if (!s.selecting)
+        return;
+    // Cleared first, since releasing the capture can bring WM_CAPTURECHANGED back here.
+    s.selecting = false;
+    KillTimer(hwnd, kEditDragTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 void KeyDown(HWND hwnd, EditState& s, int vk) {
@@ -637,13 +740,55 @@
             s->combo = reinterpret_cast<HWND>(wparam);
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
             SetFocus(hwnd);
+            // The parent hears of the focus and may pass it on or destroy this window, and the
+            // state with it.
+            if (GetFocus() != hwnd)
+                return 0;
+            s->drag_point = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            MouseCaret(hwnd, *s, s->drag_point, (wparam & MK_SHIFT) != 0);
+            // A capture held by another window, such as a combo with its list open, is left alone.
+            if (!GetCapture()) {
+                SetCapture(hwnd);
+                SetTimer(hwnd, kEditDragTimer, kEditDragMs, nullptr);
+                s->selecting = true;
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!s->selecting)
+                return DefWindowProc(hwnd, message, wparam, lparam);
+            // The button came up without this window hearing of it.
+            if (!(wparam & MK_LBUTTON)) {
+                EndDrag(hwnd, *s);
+                return 0;
+            }
+            s->drag_point = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            MouseCaret(hwnd, *s, s->drag_point, true);
+            return 0;
+        case WM_TIMER: {
+            if (wparam != kEditDragTimer)
+                return DefWindowProc(hwnd, message, wparam, lparam);
+            RECT r;
+            GetClientRect(hwnd, &r);
+            if (s->selecting && !CRect(r).PtInRect(s->drag_point))
+                MouseCaret(hwnd, *s, s->drag_point, true);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!s->selecting)
+                return DefWindowProc(hwnd, message, wparam, lparam);
+            EndDrag(hwnd, *s);
+            return 0;
+        case WM_CAPTURECHANGED:
+            EndDrag(hwnd, *s);
             return 0;
         case WM_SETFOCUS:
             InvalidateRect(hwnd, nullptr, TRUE);
             NotifyParent(hwnd, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            EndDrag(hwnd, *s);
             InvalidateRect(hwnd, nullptr, TRUE);
             NotifyParent(hwnd, EN_KILLFOCUS);
             return 0;
